The quiz counts wrong clicks but never says which places they concerned. A player who ends with a few errors learns how many there were and has no way to know what to revise.

I would like the names of the places that were sought when a wrong click happened. During the session they should appear as a tooltip on the `Erreurs` panel, and at the end on the closing text as well. Each name should appear once, on its own line, under a short "À revoir :" heading. With nothing missed, there should be no tooltip. A new session starts with an empty list, and the captions should keep their wording.

A wrong click currently leaves a number and a grayed box behind, but not the name of the target. The wrong-answer branch of `Check_Click` raises `NbErreurs`, shows the error window and grays the clicked box. The target that was sought is in `session_.ItemEnCours` at that moment, but nothing notes that it was missed. When `showEndTexts` composes the closing text from `session_.Bilan`, the identity of the missed places is already lost.

What the player needs is the sought target, not the clicked box. The graying of the clicked box cannot serve as the record, because it marks where the player went wrong and not the name they failed to place. I therefore mark the box of the target sought, through a dynamic property on that box. The session structure is declared elsewhere and this change should stay within the quiz handlers, so a property is the smallest place to keep one flag per target. A single helper then builds the list from the marks, in target order, and both panels use it.

I choose a tooltip rather than a longer caption. The labels have a fixed size and cut off text that does not fit, so adding names to `Rubrique` could push the closing sentence out of its panel. A tooltip leaves the captions as they are. It also gives no answer away during the session, since it lists names that have already been asked and says nothing about where they lie.

The main trap is the value of `ItemEnCours`. It is 0 before a session starts, 55 once everything is found, and between two themes it already points to the first target of the next one. The tests call `Check_Click` directly, so these states can probably be reached with any box number. Looking up box 0 or 55 would throw, and marking the next theme's first target would blame the player for something not yet asked. I mark a target only when `ItemEnCours` lies between `theme.first` and `theme.last` of the clicked box's theme, which excludes the first two cases for any box, and the third for any box outside the next theme.

The second trap is the nested handling. `setValue(2)` raises Click again, so the branch runs twice for one wrong click, and this is why the tally goes up by two. A boolean mark is unaffected: setting it a second time changes nothing, and the name still appears once. The same holds when the player misses the same target several times.

Take a session where target 3, Espagne, is sought and the player clicks box 2 as a first error. Today `NbErreurs` goes from 0 to 2, the panel reads "Une erreur", and Espagne is recorded nowhere. With the change the count and that caption are the same, and the tooltip of `Erreurs` holds "À revoir :" followed by Espagne on the next line. Target 17 is a less regular case, because its caption is "ALPES", a CR LF, then "Mont-Blanc 4810m". Copied as it is, it would look like two entries, so the helper replaces the line break with a space and the list shows "ALPES Mont-Blanc 4810m".

`startSession` resets `NbErreurs` to zero, so the marks have to be cleared there too, along with the tooltip on `Erreurs`. Otherwise a session restarted on the same window would list misses that its own count does not include. When nothing is marked, the helper returns an empty string, and Qt shows no tooltip for that, so a faultless session gets no empty heading. In the worst case, where every target is missed, the list has 54 names and makes a tall tooltip; I accept that for the sake of one name per line.

A test should pin the Espagne case, including that the name appears once despite the nested Click, and the single line for target 17. It should also call `Check_Click` before the session starts and, on a box of the theme just finished, between two themes, and expect an empty or unchanged list. Finally, it should check that `Rubrique` carries the same list as `Erreurs` after the end texts, and that both tooltips are empty after a faultless session. On small screens the window is drawn scaled down through a view, and whether tooltips reach the labels there still has to be checked.

@@ -14,6 +14,8 @@
 #include "quizwindow/FranceLayout.h"
 #include "shell/Controls.h"
 
+#include <QVariant>
+
 namespace varnelle {
 
 using namespace catalogue;
@@ -25,6 +27,25 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Set on the box of a target once a wrong click was made while that target was sought; the box
+// clicked by mistake does not get it.
+constexpr const char* kMissedProperty = "missed";
+
+// The targets missed so far, one per line under a heading, in the order they are asked; empty when
+// none was missed, which shows no tooltip.
+QString missedTargets(const CarteControls& carte)
+{
+    QString names;
+    for (int n = 1; n <= kTargetCount; ++n) {
+        // A caption may hold a line break of its own, as target 17's does: here it takes one line.
+        if (carte.Check(n).property(kMissedProperty).toBool())
+            names += QStringLiteral("\n") + caption(n).replace(kLineBreak, QStringLiteral(" "));
+    }
+    if (names.isEmpty())
+        return names;
+    return text("\u00c0 revoir :") + names;
 }
 
 } // namespace
@@ -71,6 +92,10 @@
     session_.Etape = CountriesRun;
     session_.NbErreurs = 0;
     carte_.Erreurs->setCaption(QStringLiteral("Aucune erreur..."));
+    // The list of missed targets starts afresh with the tally.
+    for (int n = 1; n <= kTargetCount; ++n)
+        carte_.Check(n).setProperty(kMissedProperty, false);
+    carte_.Erreurs->setToolTip(missedTargets(carte_));
     openTheme(1);
 }
 
@@ -144,6 +169,8 @@
                              kLineBreak;
     session_.TexteRubrique = session_.TexteRubrique + session_.Bilan;
     carte_.Rubrique->setCaption(session_.TexteRubrique);
+    // The names go in a tooltip: the panel has a fixed size and would cut a long list off.
+    carte_.Rubrique->setToolTip(missedTargets(carte_));
     carte_.Objectif->setCaption(text("Tests termin\u00e9s !"));
     carte_.NomTheme->setCaption(text("FIN DE SESSION"));
     carte_.DEPART->setCaption(text("Clique ici pour sortir"));
@@ -180,6 +207,13 @@
     } else {
         // This branch runs again in the nested handling, so one wrong click counts twice.
         incrementChecked(session_.NbErreurs);
+        // The target sought is the one to revise, and marking it twice changes nothing. Outside
+        // the clicked box's theme nothing is marked: ItemEnCours is 0 before the session, 55 at
+        // its end, and between two themes a target not asked yet.
+        if (session_.ItemEnCours >= theme.first && session_.ItemEnCours <= theme.last) {
+            carte_.Check(session_.ItemEnCours).setProperty(kMissedProperty, true);
+            carte_.Erreurs->setToolTip(missedTargets(carte_));
+        }
         windows_.erreur.setVisible(true);
         carte_.Check(number).setValue(2); // handles this click a second time, nested
         if (session_.NbErreurs == 2)
